The font and sprite tests use inputs that are too symmetric or too few to notice a mix-up. A glyph stored upside down, two glyphs sharing atlas pixels, left and right or bottom and top borders exchanged, or an icon shifted vertically would all pass. The tests should fail in those cases. They should also check outlines vertically, sprites that are not square, negative borders on all four sides, borders too large on either axis, and an icon size that is too large. No existing check may be lost, and the program itself stays as it is.

The common weakness in these tests is the choice of input. Several checks use data on which a correct result and a plausible wrong result look the same, so they confirm less than they seem to. I want to replace or supplement those inputs with ones that tell the two apart, without touching the engine and without giving up any check that exists now.

The atlas test is the clearest case. It holds one glyph, Q at size 60, remembers its coverage, and then adds alphabets until a dimension of the atlas changes. Only Q is compared afterwards. The letters added in the loop are rasterised and their return value is discarded, so if one of them lost its pixels in the growth, or was placed on top of another letter, the test would still pass as long as Q was untouched.

I therefore keep a pointer to each glyph the test requests, together with the coverage it had right after `GetGlyph` returned. Holding pointers adds no new demand, because the test already holds a reference to Q across the growth and says that stored glyphs need fixed addresses. After the growth, each glyph must still be valid, lie inside the atlas and show its remembered coverage. Q is the first entry, so the present check survives as one case of the new one.

Comparing coverage alone does not fully rule out sharing. Two glyphs could overlap where both happen to hold the same bytes, for example in empty corners, and linear filtering or a later redraw would then expose it. So I also compare the rectangles pairwise. Two half-open rectangles overlap exactly when each starts before the other ends on both axes. Rectangles that only touch, such as x from 0 to 10 and x from 10 to 20, do not overlap, because 10 < 10 is false.

The cost of the pairwise comparison is acceptable. The loop runs for at most 15 sizes of 26 letters, which together with Q gives 391 glyphs and about 76,000 pairs. Each pair needs only a few multiplications and comparisons. I considered marking used pixels in a second buffer, but that takes more code and would not directly name the two glyphs that collide.

The pixel rectangle is currently computed inside `Coverage`. The overlap check needs the same four numbers with the same rounding, so I move that calculation into a small helper and let `Coverage` call it. The remark about rounding moves along with it, since a plain cast would be just as wrong for the overlap check. The bytes that `Coverage` returns stay the same: it walks the same rows and columns in the same order.

Orientation needs its own test. For the letter A at size 40 the present checks compare the number of bytes, a positive sum and the metrics, and none of these depends on the order of the rows. I choose L and P instead. An L has its foot at the bottom and its stem on the left, while a P has its bowl at the top and its stem on the left. `Coverage` returns the bottom row first, so an upright L must have more coverage in its lower half and an upright P more in its upper half.

Using both letters matters, because a single heavy half could also come from a placement error, whereas a vertical flip reverses both results. Both must also be heavier on the left, which catches mirroring. I run this with an outline of 0 and of 3 pixels, since outlined glyphs probably take a separate path through the rasteriser. The comparison uses plain inequalities rather than pixel values, so it does not depend on the exact shapes of the font.

The outline checks on A have the same one-axis gap. They say the width grows by 6 and the left bearing moves by 3, but nothing about the vertical direction. `Glyph::bearing` runs from the pen to the top-left of the bitmap with y upwards, so a 3-pixel outline should make the height grow by 6 and `bearing.y` grow by 3. I use the same tolerances as for the horizontal checks, 1.5 and 1, because rounding to whole pixels affects both axes alike.

For PNG sprites, the existing image is 2 by 2 and its border is [1, 0, 1, 0]. Exchanging left with right, or bottom with top, gives the same vector, and exchanging width with height changes nothing. I add an image 5 wide and 7 high whose red channel encodes the column and whose green channel encodes the row. Its border is [1, 2, 4, 5]. Swapping left and right would now give [4, 2, 1, 5], which differs from what the test expects.

That border also sits exactly on the limit on both axes: 1 + 4 is the width of 5, and 2 + 5 is the height of 7. The 2 by 2 case already shows that a horizontal border filling the whole width is accepted. If the limits were compared with the wrong dimension, the vertical sum of 7 would exceed 5 and the sprite would be refused, so the load itself becomes part of the check. The expected pixels are built with the rows reversed, as the bitmap stores its bottom row first.

The icon sprite test claims that the icon is centred, but it only compares the left half with the right half. Moving the gear up by several rows would leave that ratio unchanged. I sum the bottom and top halves as well and apply the same tolerance of 0.15, because a gear is also symmetric about its horizontal axis. The two corners checked today become all four. The summing helper is the one the orientation test uses, so the hand-written loop goes away.

The table of bad assets gets the mirrored cases. Today only a negative left border and an excessive left plus right border are tried, both on a 1 by 1 image. I add a negative value for each of the other three sides. I also add an image 1 wide and 3 high with [1, 0, 1, 0], where the horizontal sum of 2 fits the height but not the width, and an image 3 wide and 1 high with [0, 1, 0, 1] for the opposite axis. Finally, `iconSize` is only tested at 0, although the message describes a range, so I add 1000000 for its upper end. The actual upper bound is not in the test, and that this value lies above it still has to be checked, though it is far beyond any sensible icon.

What I deliberately leave out are exact numbers for glyph positions, the size of the atlas or the sums of coverage. Those depend on the packing strategy and on the rasteriser, and a test that fixed them would fail for harmless changes. Each new expectation instead follows from a stated convention, such as the bottom row coming first, y pointing up, the border order of left, bottom, right and top, or from the accepted and refused cases that the tests already contain.

@@ -1,6 +1,7 @@
 // Fonts and sprites: glyphs in the growing atlas (metrics, outlines, coverage where the glyph is,
-// texture coordinates kept true when the atlas doubles), icon names, PNG and icon sprites, and the
-// content errors of bad font and sprite assets, each naming the asset file.
+// the right way up and on pixels of its own, texture coordinates kept true when the atlas doubles),
+// icon names, PNG and icon sprites (rows, axes and border sides told apart), and the content errors
+// of bad font and sprite assets, each naming the asset file.
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -30,18 +31,32 @@
   void SetUp() override { RegisterUiAssets(); }
 };
 
+// A rectangle of atlas pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect AtlasRect(const Font& font, const Glyph& g) {
+  const Bitmap& a = font.atlas();
+  // Texture coordinates are fractions of the atlas size, so multiplying by the current size gives
+  // pixels. Rounding matters: a plain cast would cut a product such as 36.9999 down to 36.
+  const auto pixel = [](float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+  return {pixel(g.uvMin.x, a.width()), pixel(g.uvMin.y, a.height()), pixel(g.uvMax.x, a.width()),
+          pixel(g.uvMax.y, a.height())};
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 // The coverage bytes of a glyph's atlas rectangle, bottom row first.
 std::vector<std::uint8_t> Coverage(const Font& font, const Glyph& g) {
   const Bitmap& a = font.atlas();
-  // Texture coordinates are fractions of the atlas size, so multiplying by the current width gives
-  // pixels. Rounding matters: a plain cast would cut a product such as 36.9999 down to 36.
-  const int x0 = static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(a.width())));
-  const int y0 = static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(a.height())));
-  const int x1 = static_cast<int>(std::lround(g.uvMax.x * static_cast<float>(a.width())));
-  const int y1 = static_cast<int>(std::lround(g.uvMax.y * static_cast<float>(a.height())));
+  const PixelRect r = AtlasRect(font, g);
   std::vector<std::uint8_t> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.push_back(a.pixels()[static_cast<std::size_t>(y * a.width() + x)]);
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) out.push_back(a.pixels()[static_cast<std::size_t>(y * a.width() + x)]);
   return out;
 }
 
@@ -70,6 +85,9 @@
   // to the left. The advance stays the same, so outlining doesn't change the spacing of text.
   EXPECT_NEAR(outlined.size.x, a.size.x + 6.f, 1.5f);
   EXPECT_NEAR(outlined.bearing.x, a.bearing.x - 3.f, 1.f);
+  // The same holds vertically; the bearing counts y upwards, so the top edge moves by +3.
+  EXPECT_NEAR(outlined.size.y, a.size.y + 6.f, 1.5f);
+  EXPECT_NEAR(outlined.bearing.y, a.bearing.y + 3.f, 1.f);
   EXPECT_FLOAT_EQ(outlined.advance, a.advance);
 
   // A space is valid although it has nothing to draw, because layout needs its advance. A
@@ -81,21 +99,70 @@
   EXPECT_FALSE(absent.valid);
 }
 
+// The coverage in each half of a w by h image whose bottom row comes first.
+struct Halves {
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Halves HalfSums(const std::vector<std::uint8_t>& px, int w, int h) {
+  Halves sums;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = px[static_cast<std::size_t>(y * w + x)];
+      (x < w / 2 ? sums.left : sums.right) += v;
+      (y < h / 2 ? sums.bottom : sums.top) += v;
+    }
+  return sums;
+}
+
+TEST_F(UiAssets, GlyphsStandUprightInTheAtlas) {
+  Font& font = Font::Default();
+  ASSERT_TRUE(font.ok()) << font.error();
+  // Both letters have their stem on the left. L is heavy at its foot and P at its bowl, so a flip
+  // or a mirror image turns the comparisons round.
+  for (int outline : {0, 3})
+    for (char32_t c : {U'L', U'P'}) {
+      const Glyph& g = font.GetGlyph(c, 60, outline);
+      ASSERT_TRUE(g.valid);
+      const int w = static_cast<int>(g.size.x), h = static_cast<int>(g.size.y);
+      const auto px = Coverage(font, g);
+      ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
+      const Halves sums = HalfSums(px, w, h);
+      EXPECT_GT(sums.left, sums.right) << static_cast<char>(c) << " outline " << outline;
+      const bool foot = c == U'L';
+      EXPECT_GT(foot ? sums.bottom : sums.top, foot ? sums.top : sums.bottom)
+          << static_cast<char>(c) << " outline " << outline;
+    }
+}
+
 TEST_F(UiAssets, AtlasDoublesAndKeepsEarlierGlyphsTexturedTrue) {
   Font font;
   ASSERT_TRUE(font.Open("/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf")) << font.error();
-  // This reference is held while many more glyphs are added, so the font has to keep stored glyphs
-  // at fixed addresses and update their texture coordinates in place when the atlas grows.
-  const Glyph& first = font.GetGlyph(U'Q', 60);
-  const auto before = Coverage(font, first);
+  // Each glyph is held by address, with its coverage when new, while more glyphs are added. So the
+  // font has to keep stored glyphs at fixed addresses and update their texture coordinates in place
+  // when the atlas grows.
+  std::vector<const Glyph*> held;
+  std::vector<std::vector<std::uint8_t>> before;
+  const auto hold = [&](char32_t c, int size) {
+    held.push_back(&font.GetGlyph(c, size));
+    before.push_back(Coverage(font, *held.back()));
+  };
+  hold(U'Q', 60);
   const int width = font.atlas().width(), height = font.atlas().height();
   // The starting capacity of the atlas isn't assumed: whole alphabets are added at sizes 100, 120
   // and so on until a dimension changes. If none does, the limit of 400 ends the loop after 15
   // sizes and the next assertion fails.
   for (int size = 100; font.atlas().width() == width && font.atlas().height() == height && size < 400; size += 20)
-    for (char32_t c = U'A'; c <= U'Z'; ++c) font.GetGlyph(c, size);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) hold(c, size);
   ASSERT_GT(font.atlas().width() * font.atlas().height(), width * height);
-  EXPECT_EQ(Coverage(font, first), before);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->valid) << i;
+    const PixelRect r = AtlasRect(font, *held[i]);
+    ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= font.atlas().width() && r.y1 <= font.atlas().height()) << i;
+    EXPECT_EQ(Coverage(font, *held[i]), before[i]) << i;
+    // Equal coverage could hide two glyphs that share empty pixels, so the rectangles are compared.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, AtlasRect(font, *held[j]))) << j << " and " << i;
+  }
   EXPECT_EQ(font.atlas().pixels().size(),
             static_cast<std::size_t>(font.atlas().width()) * static_cast<std::size_t>(font.atlas().height()));
 }
@@ -148,6 +215,33 @@
   EXPECT_EQ(content::LoadAsset<Sprite>("sprites/quad.png").bitmap()->pixels(), bottomFirst);
 }
 
+TEST_F(UiAssets, OblongPngSpriteTellsAxesAndBorderSidesApart) {
+  engine::testing::TempContentFolder folder("ui-oblong");
+  std::filesystem::create_directories(folder.root() / "sprites");
+  // Red counts the columns and green the rows of the file, so every pixel is different.
+  const int w = 5, h = 7;
+  const auto append = [](std::vector<std::uint8_t>& out, int x, int y) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(30 * y), 0, 255});
+  };
+  std::vector<std::uint8_t> topFirst, bottomFirst;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      append(topFirst, x, y);
+      append(bottomFirst, x, h - 1 - y);
+    }
+  WritePng(folder.root() / "sprites/oblong.png", w, h, topFirst);
+  // Four different borders that just fit: 1 + 4 is the width and 2 + 5 the height.
+  folder.Write("sprites/oblong.json",
+               R"({ "type": "engine::ui::Sprite", "fields": { "texture": "sprites/oblong.png", "border": [1, 2, 4, 5] } })");
+  auto& s = content::LoadAsset<Sprite>("sprites/oblong.json");
+  ASSERT_NE(s.bitmap(), nullptr);
+  EXPECT_EQ(s.bitmap()->width(), w);
+  EXPECT_EQ(s.bitmap()->height(), h);
+  EXPECT_EQ(s.size(), Vector2(5, 7));
+  EXPECT_EQ(s.border(), Vector4(1, 2, 4, 5));  // left, bottom, right, top
+  EXPECT_EQ(s.bitmap()->pixels(), bottomFirst);
+}
+
 TEST_F(UiAssets, IconSpriteIsCentredCoverage) {
   engine::testing::TempContentFolder folder("ui-icon");
   std::filesystem::create_directories(folder.root() / "fonts");
@@ -161,13 +255,15 @@
   EXPECT_EQ(s.bitmap()->format(), Bitmap::Format::Alpha8);
   EXPECT_EQ(s.size(), Vector2(64, 64));
   const auto& px = s.bitmap()->pixels();
-  EXPECT_EQ(px[0], 0);         // corners are empty
-  EXPECT_EQ(px[64 * 64 - 1], 0);
-  int left = 0, right = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) (x < 32 ? left : right) += px[static_cast<std::size_t>(y * 64 + x)];
-  EXPECT_GT(left, 0);
-  EXPECT_NEAR(static_cast<double>(left) / right, 1.0, 0.15);  // a gear is symmetric about its centre
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(64 * 64));
+  for (int corner : {0, 63, 63 * 64, 64 * 64 - 1})
+    EXPECT_EQ(px[static_cast<std::size_t>(corner)], 0) << corner;  // corners are empty
+  const Halves sums = HalfSums(px, 64, 64);
+  EXPECT_GT(sums.left, 0);
+  EXPECT_GT(sums.bottom, 0);
+  // A gear is symmetric about its centre, both ways.
+  EXPECT_NEAR(static_cast<double>(sums.left) / sums.right, 1.0, 0.15);
+  EXPECT_NEAR(static_cast<double>(sums.bottom) / sums.top, 1.0, 0.15);
 }
 
 TEST_F(UiAssets, BadFontAndSpriteAssetsAreContentErrorsNamingTheFile) {
@@ -179,6 +275,9 @@
   // A valid image of 1 by 1 pixel, so the cases that use it fail on their own rule and not on the
   // texture.
   WritePng(folder.root() / "sprites/one.png", 1, 1, {1, 2, 3, 4});
+  // Two borders of 1 fit the long side of these but not the short one.
+  WritePng(folder.root() / "sprites/tall.png", 1, 3, std::vector<std::uint8_t>(12, 255));
+  WritePng(folder.root() / "sprites/flat.png", 3, 1, std::vector<std::uint8_t>(12, 255));
   struct Case {
     const char* file;
     const char* json;
@@ -206,7 +305,19 @@
        "Sprite.border: borders cannot be negative"},
       {"sprites/wide.json", R"({"type": "engine::ui::Sprite", "fields": {"texture": "sprites/one.png", "border": [1, 0, 1, 0]}})",
        "wider or taller than the sprite"},
+      {"sprites/negbottom.json", R"({"type": "engine::ui::Sprite", "fields": {"texture": "sprites/one.png", "border": [0, -1, 0, 0]}})",
+       "Sprite.border: borders cannot be negative"},
+      {"sprites/negright.json", R"({"type": "engine::ui::Sprite", "fields": {"texture": "sprites/one.png", "border": [0, 0, -1, 0]}})",
+       "Sprite.border: borders cannot be negative"},
+      {"sprites/negtop.json", R"({"type": "engine::ui::Sprite", "fields": {"texture": "sprites/one.png", "border": [0, 0, 0, -1]}})",
+       "Sprite.border: borders cannot be negative"},
+      {"sprites/tallwide.json", R"({"type": "engine::ui::Sprite", "fields": {"texture": "sprites/tall.png", "border": [1, 0, 1, 0]}})",
+       "wider or taller than the sprite"},
+      {"sprites/flathigh.json", R"({"type": "engine::ui::Sprite", "fields": {"texture": "sprites/flat.png", "border": [0, 1, 0, 1]}})",
+       "wider or taller than the sprite"},
       {"sprites/size.json", R"({"type": "engine::ui::Sprite", "fields": {"icon": "settings", "iconSize": 0}})",
+       "Sprite.iconSize: must be between 1 and"},
+      {"sprites/huge.json", R"({"type": "engine::ui::Sprite", "fields": {"icon": "settings", "iconSize": 1000000}})",
        "Sprite.iconSize: must be between 1 and"},
   };
   for (const Case& c : cases) {
